The tests for step 5 check the row display by calling `walkStarted`, `showRow` and `walkFinished` by hand, and check the close refusal by setting the run flag by hand. What the window shows while a run started with "&Datei erstellen" walks its rows is untested, and so is a close attempted at that moment. I want both covered: the counter and hourglass during the rows, and a refused close after which the run still finishes with a complete request file. The window's own hourglass state and an event pause of zero should be checked too.

The present test of the row display plays the part of the run itself. It takes `form5()` as a `conversion::RunFrontEnd`, calls `walkStarted`, passes 17 to `showRow`, reads "17" from `Label2`, and then calls `walkFinished`. That pins how the window reacts to each call, but it says nothing about whether a run started by the button makes those calls in an order that leaves the window in the right state.

The close refusal has the same limit. `CloseIsRefusedWhileTheRowsAreWalked` shows the window and calls `session().setRunActive(true)` itself. If a run failed to set that flag before its first row, the test would still pass, while a user could close the window in the middle of writing a request file.

Covering this means getting code to run in the middle of a walk. The click on `Button1` is synchronous: by the time `click` returns, the run is over and the label reads "fertig". The one opening is the event queue, which the run services between rows. A `QTimer` that is active during the click can therefore look at the window from inside the run.

A single shot is not enough, because the queue is probably serviced while the table is still being prepared, and a single shot would be used up there. I need a repeating timer that ignores every moment at which `Label1` does not read "Bearbeite Zeile". A single shot that posts itself again would be worse still, since a posted event that posts the next one can keep one servicing of the queue busy without end.

The pause of the event pump is the second obstacle. Its default is 50 ms, and a small tender can probably be walked in less time than that, so the timer might never fire during a row. `EventPump` documents that an interval of zero services the events at every call, so the helper sets zero before it clicks. This keeps the test independent of the speed of the machine, which a large workbook or a sleep would not.

I put this into a fixture of its own. `RunWindow` is currently an alias of `WizardFixture`; it becomes a class derived from it, so the existing `TEST_F(RunWindow, ...)` cases keep their names and their access to `form5()` and `session()`. The method `runAndWatchRows` presses the button and returns one `RowDisplay` for each sample taken during the walk. It also accepts a function that runs once, at the first sample, which is where the close attempt belongs.

For the hourglass I read `busyCursor()` in each sample, since that is the window's own statement about it. This is only worth something if the flag agrees with the cursor the application really shows. The hand-driven test already checks `QApplication::overrideCursor()` after `walkStarted` and after `walkFinished`, so I check `busyCursor()` right beside it: true while the override cursor is `Qt::WaitCursor`, and false once the override cursor is null.

The first new case runs the tender and requires at least one sample. That requirement matters, because a loop over an empty vector would pass without checking anything. Every sample must have the counter visible and the hourglass up, and the last counter text must read as a number. I don't fix the exact row numbers or the number of samples, because they depend on the workbook and on how the dispatcher fires timers, and neither is the subject of this test. Afterwards the label must be "fertig" and the hourglass must be down.

The second new case calls `form5().close()` at the first sample. It holds the result in a `std::optional<bool>`, so an attempt that never happened differs from one that was refused: the check against `false` fails on an empty optional. The window must still be visible, `endRequests` must be 0, and the label must reach "fertig". Then `expectSameRecords` compares the written file with `expectedTenderFile()`, because a refusal that damaged the output would be no better than a close.

Since the helper relies on a pause of zero, that setting deserves a case of its own. I fix the pump's time source at 1000 ms and post one event before each of three calls of `serviceEvents`. With the default interval, the second call would come 0 ms after the first, which is less than 50 ms, so `handled` would stay at 1. With an interval of zero, 0 ms is enough, and `handled` reads 1, 2 and 3. Like the neighbouring pump test, this one restores the steady clock at the end.

As a concrete comparison, suppose the run walked its rows without setting the run flag. The present close test sets the flag to true by hand and sees the refusal, so it passes. In the new case `closed` would probably become true and `endRequests` 1, and both checks would fail. With the flag set properly, `closed` is false, `endRequests` stays 0, and the request file holds the expected records.

Two things in the program still have to be confirmed when the cases run: that the run sets its flag before the queue is serviced for the first row, and that the request file which `walkToStep5` leads to is the one `expectedTenderFile()` describes. Both probably hold, since the flag exists to mark a run that is writing and the fixture describes that file as what the tender gives. Beyond that I only need the standard headers `<functional>` and `<vector>` for the callback and the samples; no check that exists today is dropped or weakened.

@@ -14,12 +14,42 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace wizard::testing {
 namespace {
 
-using RunWindow = WizardFixture;
+// What step 5 shows at one moment of the row walk.
+struct RowDisplay {
+    QString counter;
+    bool counterShown = false;
+    bool hourglass = false;
+};
+
+class RunWindow : public WizardFixture {
+protected:
+    // Presses "&Datei erstellen" and returns what the window shows while the
+    // run walks its rows, sampled from the event queue, which is serviced
+    // without a pause here. `atFirstRow` runs once, at the first sample.
+    std::vector<RowDisplay> runAndWatchRows(const std::function<void()>& atFirstRow = {})
+    {
+        form5().eventPump().setInterval(std::chrono::milliseconds(0));
+        std::vector<RowDisplay> rows;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &form5(), [&] {
+            if (form5().Label1->text() != QStringLiteral("Bearbeite Zeile"))
+                return;
+            rows.push_back({form5().Label2->text(), form5().Label2->isVisibleTo(&form5()), form5().busyCursor()});
+            if (rows.size() == 1 && atFirstRow)
+                atFirstRow();
+        });
+        watcher.start(0);
+        click(form5().Button1);
+        return rows;
+    }
+};
 
 TEST_F(RunWindow, WaitsForTheUserAfterCreation)
 {
@@ -42,11 +72,13 @@
     EXPECT_TRUE(form5().Label3->isVisibleTo(&form5()));
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(form5().busyCursor());
     frontEnd.showRow(17);
     EXPECT_EQ(form5().Label2->text(), QStringLiteral("17"));
 
     frontEnd.walkFinished();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(form5().busyCursor());
     EXPECT_EQ(form5().Label1->text(), QStringLiteral("fertig"));
     EXPECT_EQ(form5().Label1->geometry().left(), 160);
     EXPECT_EQ(form5().Label1->width(), 60);
@@ -82,6 +114,37 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The same display as above, but driven by a run instead of by hand.
+TEST_F(RunWindow, ARunCountsItsRowsUnderTheHourglass)
+{
+    walkToStep5(tenderWorkbook(), path(QStringLiteral("anfrage.d83")));
+    const std::vector<RowDisplay> rows = runAndWatchRows();
+    ASSERT_FALSE(rows.empty());
+    for (const RowDisplay& row : rows) {
+        EXPECT_TRUE(row.counterShown);
+        EXPECT_TRUE(row.hourglass);
+    }
+    bool isNumber = false;
+    rows.back().counter.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << rows.back().counter.toStdString();
+    EXPECT_EQ(form5().Label1->text(), QStringLiteral("fertig"));
+    EXPECT_FALSE(form5().busyCursor());
+}
+
+// A close in the middle of the rows is refused and does the run no harm.
+TEST_F(RunWindow, ACloseDuringTheRowsLetsTheRunFinish)
+{
+    const QString output = path(QStringLiteral("anfrage.d83"));
+    walkToStep5(tenderWorkbook(), output);
+    std::optional<bool> closed;
+    runAndWatchRows([&] { closed = form5().close(); });
+    EXPECT_EQ(closed, false);
+    EXPECT_TRUE(form5().isVisible());
+    EXPECT_EQ(endRequests, 0);
+    EXPECT_EQ(form5().Label1->text(), QStringLiteral("fertig"));
+    expectSameRecords(readFile(output), expectedTenderFile());
+}
+
 // A run that ends before its rows (here: the spreadsheet is gone, so the
 // export fails) leaves the window waiting again, with the normal cursor.
 TEST_F(RunWindow, ARunEndingBeforeItsRowsWaitsAgain)
@@ -119,6 +182,21 @@
     pump.setTimeSource({});
 }
 
+// With a pause of zero every row works the queue off, even if no time passes.
+TEST_F(RunWindow, WithoutAPauseEveryRowServicesTheEventQueue)
+{
+    platform::EventPump& pump = form5().eventPump();
+    pump.setInterval(std::chrono::milliseconds(0));
+    pump.setTimeSource([] { return std::chrono::milliseconds(1000); });
+    int handled = 0;
+    for (int row = 1; row <= 3; ++row) {
+        QTimer::singleShot(0, &form5(), [&handled] { ++handled; });
+        form5().serviceEvents();
+        EXPECT_EQ(handled, row);
+    }
+    pump.setTimeSource({});
+}
+
 TEST_F(RunWindow, CloseIsRefusedWhileTheRowsAreWalked)
 {
     form5().show();
